The test for an exam made with --knowledge-only accepts answer keys it hardly looks at. For each part it counts six sections in seito[n].ini and sees that a program file exists. A key that names the wrong sub-question, or marks a choice the page does not show, would pass. Hold both knowledge parts to the answer key checks that part 1 of the mixed exam already gets. The INI files of that exam should also get the CP932 and CRLF checks, and its program copies the content, link and permission checks. The mixed exam must stay checked as strictly as today.

The fixture test AnswerKeyMatchesKnowledgeQuestions is thorough about part 1 of the mixed exam. It compares the section names of seito[1].ini with a fixed list and requires each 正答 to be five characters of 0 and 1 with exactly one 1. It then compares the position of that 1 with the 選択数 value, and that value with the number of li tags on the page. TwoKnowledgePartsWithTheirOwnAnswerKeys has the answer keys in its very name, yet it asks only that iniSectionNames(seito).size() is 6.

A count of six says little. If seito[2].ini held the sections 1_1, 1_2, 2_1, 2_2, 2_3 and 2_4, the size would still be 6 and the present test would pass, although the page tree of {2, 3, 1} has a third question and no fourth sub-question in question 2. With the section names compared one by one, the expected last entry is 3_1, the actual one is 2_4, and the comparison fails.

The values are not read at all for this layout. Suppose section 2_1 of seito[2].ini has 正答 "00010" while 選択数 in 2/setup.ini gives 3 for the key 2-1. Today nothing notices. Under the fuller check, answer.find('1') is 3 and choices is 3, so the requirement that the position be less than the number of choices fails with the message that the correct choice lies beyond the choices shown. With "00100" the position is 2 and the same requirement holds.

The cause is that the detailed checks are written inline in a fixture test and tied to part 1 through sys("1/html/q") and sys("seito[1].ini"). The knowledge-only test is a plain TEST with its own scratch folder and root, so it has no way to use them. Copying the loop would work, but two copies of the same rules would drift apart. I prefer to move the checks into free functions in the anonymous namespace that take the folder and the part, and to call them from both tests.

Another route is to turn the fixture into one that runs over both layouts. That suits this file badly, because the fixture tests also rely on a practical part 2, and the knowledge-only test asserts that 実技用 and 2/update_check.ini do not exist. Free functions leave the two setups as they are and share only the rules that hold for both.

The answer key function, expectAnswerKey, takes the system folder, the part number as text and the sub-question counts. It builds the expected section names from the counts, so {2, 3, 1} gives 1_1, 1_2, 2_1, 2_2, 2_3 and 3_1, which is the same list, in the same order, that the fixture test spells out today. The mixed exam therefore loses no strictness. Both callers still compare subQuestionCounts with those same counts, so the key and the page tree are tied to a single statement of the structure.

The present code turns a section name into a page id by overwriting index 1, and its own comment admits that this depends on one-digit question numbers. In a function that accepts any counts, I do not want that hidden limit. Replacing the underscore with a hyphen gives 2-3 for 2_3 as before, and it would also give 10-1 for 10_1. For the present names the ids are unchanged.

Missing values need no special branch. ini_store.h states that an absent key reads as "", so a section without 正答 fails the length requirement of 5. An absent 選択数 entry becomes 0 through std::atoi and fails the requirement of at least one choice. This matters for a key saved as UTF-8 without a mark: its section names are plain ASCII and would still count as six, while the Japanese key name would match nothing and the answer would come back empty.

The encoding checks have the same gap. IniFilesAreCp932WithCrLf walks only the shared exam, so a bare LF in an INI file of the knowledge-only layout goes unseen. If a setup.ini there began with the bytes "a\nb", the present test would not examine its line ends, while the shared check would report a bare LF at byte 1. I move the checks for one file into expectCp932WithCrLf and run it on each .ini file found under the knowledge-only root.

I do not add a file count for that layout. The mixed exam keeps its expectation of six files, but the number for the other layout is not stated anywhere in these tests, and I would rather not invent one. The walk cannot be empty without notice either, because the test first reads 部数 from system/system.ini and expects "2". An empty file still passes, which the mixed exam needs because its shiken.ini has zero bytes.

The program copies are the third case. The knowledge-only test uses fs::is_regular_file on the path, which follows symbolic links, so a link to the program or a file with other contents would satisfy it. ProgramCopiesAreNamedByPartKind already looks at symlink_status, compares the bytes and checks the owner's execute permission. I move those three checks into expectProgramCopy, which takes the finished path. Each test keeps its own way of naming the copy, and the knowledge-only test still pins the literal names 知識試験 and 知識試験2.

Moving ASSERT macros into helpers changes their reach, because a fatal failure returns only from the function it stands in. For the knowledge-only test this is welcome: a wrong key in part 1 does not prevent a look at part 2, and the final remove_all still runs. In the INI loop and the program loop of the mixed exam, a fatal failure now ends the work on that one file, and the following files are still checked. Nothing that fails today becomes a pass, since fatal failures inside a called function still mark the test as failed.

Since the helpers are called several times, a failure has to say which file it belongs to. Each helper therefore opens with a SCOPED_TRACE of its path, and the answer key function adds the section name inside its loop. Without the path, a failure in 2_1 of the knowledge-only exam would show the part's folder from the caller's trace, but not the name seito[1].ini or seito[2].ini.

The extra expectations rest on the tool writing the second knowledge part by the same rules as the first. That is probably so, since the present test already requires the same question tree, the same 試験区分 and six key sections for both parts. It still has to be confirmed by running the suite against the tool. If a check failed there, it would point at a real mismatch between a key and its pages, which is exactly what these tests should pin down.

@@ -52,6 +52,18 @@
 }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// An INI file as the exam folder stores it: CP932 without a byte-order mark, every line end CRLF.
+// An empty file passes.
+void expectCp932WithCrLf(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = readBytes(file);
+  EXPECT_EQ(kt::detectEncoding(bytes), kt::TextEncoding::Cp932);
+  // The k > 0 guard also rejects an LF as the very first byte, which has no CR in front of it.
+  for (std::size_t k = bytes.find('\n'); k != std::string::npos; k = bytes.find('\n', k + 1))
+    ASSERT_TRUE(k > 0 && bytes[k - 1] == '\r') << "bare LF at byte " << k;
+  EXPECT_EQ(kt::cp932ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos) << "not valid CP932";
+}
 
 // Question structure as the test screens derive it from the page tree.
 std::vector<int> subQuestionCounts(const fs::path& htmlQ) {
@@ -75,6 +87,52 @@
 // The closing quote in the pattern keeps "t1" from matching inside "t1s1".
 bool hasAnchor(const std::string& html, const std::string& name) {
   return html.find("name=\"" + name + "\"") != std::string::npos && html.find("id=\"" + name + "\"") != std::string::npos;
+}
+
+// The answer key of a knowledge part, seito[part].ini, against [選択数] in the part's setup.ini and
+// the choices its pages list. counts holds the number of sub-questions of each question.
+void expectAnswerKey(const fs::path& system, const std::string& part, const std::vector<int>& counts) {
+  const fs::path seito = system / ("seito[" + part + "].ini");
+  SCOPED_TRACE(seito.string());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (int j = 1; j <= counts[i]; ++j) expected.push_back(std::to_string(i + 1) + "_" + std::to_string(j));
+  ASSERT_EQ(kt::iniSectionNames(seito), expected);
+  for (const std::string& section : expected) {
+    SCOPED_TRACE(section);
+    const std::string answer = kt::iniRead(seito, section, "正答");
+    ASSERT_EQ(answer.size(), 5u);
+    ASSERT_EQ(answer.find_first_not_of("01"), std::string::npos);
+    // Together with the two checks above, this requires the 正答 value to be five 0/1 characters
+    // with exactly one 1.
+    ASSERT_EQ(std::count(answer.begin(), answer.end(), '1'), 1);
+    // Section "2_3" becomes id "2-3", the form used both as the [選択数] key and as the setsumon
+    // folder name.
+    std::string id = section;
+    std::replace(id.begin(), id.end(), '_', '-');
+    const int choices = std::atoi(kt::iniRead(system / part / "setup.ini", "選択数", id).c_str());
+    EXPECT_GE(choices, 1);
+    EXPECT_LE(choices, 5);
+    // The position of the 1 is the correct choice, so for example "00100" needs at least 3
+    // choices.
+    EXPECT_LT(static_cast<int>(answer.find('1')), choices) << "correct choice beyond the choices shown";
+    // The radio buttons must match the choices the page lists.
+    const std::string page = readBytes(system / part / "html/q/setsumon" / id / "index.html");
+    int listed = 0;
+    // A plain substring count, so only bare "<li>" tags are counted as choices.
+    for (std::size_t k = page.find("<li>"); k != std::string::npos; k = page.find("<li>", k + 1)) ++listed;
+    EXPECT_EQ(listed, choices);
+  }
+}
+
+// A per-part copy of the program: a real, executable file with exactly the bytes of program.
+void expectProgramCopy(const fs::path& copy, const std::string& program) {
+  SCOPED_TRACE(copy.string());
+  // symlink_status is used so that a symbolic link to the program fails; the copy must be a real
+  // file.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  EXPECT_EQ(readBytes(copy), program);
+  EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 // One exam folder is generated per suite and shared read-only by the tests, except
@@ -121,15 +179,7 @@
   // shiken.ini is empty but still counts toward the six files, and its encoding check is made on
   // zero bytes.
   EXPECT_EQ(inis.size(), 6u);  // system, shiken, seito[1], two setup.ini, update_check
-  for (const fs::path& f : inis) {
-    SCOPED_TRACE(f.string());
-    const std::string bytes = readBytes(f);
-    EXPECT_EQ(kt::detectEncoding(bytes), kt::TextEncoding::Cp932);
-    // The k > 0 guard also rejects an LF as the very first byte, which has no CR in front of it.
-    for (std::size_t k = bytes.find('\n'); k != std::string::npos; k = bytes.find('\n', k + 1))
-      ASSERT_TRUE(k > 0 && bytes[k - 1] == '\r') << "bare LF at byte " << k;
-    EXPECT_EQ(kt::cp932ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos) << "not valid CP932";
-  }
+  for (const fs::path& f : inis) expectCp932WithCrLf(f);
   // The search runs on raw bytes, so it passes only if the section header is immediately followed
   // by 部数=2, with CRLF endings, in CP932.
   EXPECT_NE(readBytes(sys("system.ini")).find(kt::utf8ToCp932("[基本情報]\r\n部数=2\r\n")), std::string::npos);
@@ -182,36 +232,10 @@
 
 // seito[1].ini, [選択数] and the page tree describe the same 3 questions.
 TEST_F(SampleExamFolder, AnswerKeyMatchesKnowledgeQuestions) {
-  // Three questions with 2, 3 and 1 sub-questions give the six sections listed next.
-  EXPECT_EQ(subQuestionCounts(sys("1/html/q")), (std::vector<int>{2, 3, 1}));
-  const fs::path seito = sys("seito[1].ini");
-  const std::vector<std::string> expected = {"1_1", "1_2", "2_1", "2_2", "2_3", "3_1"};
-  ASSERT_EQ(kt::iniSectionNames(seito), expected);
-  for (const std::string& section : expected) {
-    SCOPED_TRACE(section);
-    const std::string answer = kt::iniRead(seito, section, "正答");
-    ASSERT_EQ(answer.size(), 5u);
-    ASSERT_EQ(answer.find_first_not_of("01"), std::string::npos);
-    // Together with the two checks above, this requires the 正答 value to be five 0/1 characters
-    // with exactly one 1.
-    ASSERT_EQ(std::count(answer.begin(), answer.end(), '1'), 1);
-    std::string id = section;
-    // Section "2_3" becomes id "2-3", the form used both as the [選択数] key and as the setsumon
-    // folder name. Replacing only index 1 works because every question number here has one digit.
-    id[1] = '-';
-    const int choices = std::atoi(kt::iniRead(sys("1/setup.ini"), "選択数", id).c_str());
-    EXPECT_GE(choices, 1);
-    EXPECT_LE(choices, 5);
-    // The position of the 1 is the correct choice, so for example "00100" needs at least 3
-    // choices.
-    EXPECT_LT(static_cast<int>(answer.find('1')), choices) << "correct choice beyond the choices shown";
-    // The radio buttons must match the choices the page lists.
-    const std::string page = readBytes(sys("1/html/q/setsumon/" + id + "/index.html"));
-    int listed = 0;
-    // A plain substring count, so only bare "<li>" tags are counted as choices.
-    for (std::size_t k = page.find("<li>"); k != std::string::npos; k = page.find("<li>", k + 1)) ++listed;
-    EXPECT_EQ(listed, choices);
-  }
+  // Three questions with 2, 3 and 1 sub-questions give the sections 1_1, 1_2, 2_1, 2_2, 2_3, 3_1.
+  const std::vector<int> counts = {2, 3, 1};
+  EXPECT_EQ(subQuestionCounts(sys("1/html/q")), counts);
+  expectAnswerKey(root() / "system", "1", counts);
 }
 
 // Every page the three display modes and the lead-in open, with its anchors.
@@ -329,12 +353,7 @@
     // "[1]知識試験".
     const fs::path copy =
         root() / (std::string("[") + part + "]" + kt::iniRead(sys(std::string(part) + "/setup.ini"), "基本情報", "部種名称"));
-    SCOPED_TRACE(copy.string());
-    // symlink_status is used so that a symbolic link to the program fails; the copy must be a real
-    // file.
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
-    EXPECT_EQ(readBytes(copy), program);
-    EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
+    expectProgramCopy(copy, program);
   }
 }
 
@@ -382,6 +401,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   EXPECT_EQ(kt::iniRead(root / "system/system.ini", "基本情報", "部数"), "2");
+  // The INI files of this layout follow the same storage rules as those of the mixed exam.
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().extension() == ".ini") expectCp932WithCrLf(e.path());
+  const std::string programBytes = readBytes(program);
+  const std::vector<int> counts = {2, 3, 1};
   const char* names[] = {"知識試験", "知識試験2"};
   for (int n = 1; n <= 2; ++n) {
     const fs::path dir = root / "system" / std::to_string(n);
@@ -389,11 +413,10 @@
     EXPECT_EQ(kt::iniRead(dir / "setup.ini", "基本情報", "試験区分"), "1");
     EXPECT_EQ(kt::iniRead(dir / "setup.ini", "基本情報", "部種名称"), names[n - 1]);
     // Both parts get the same 2, 3, 1 question tree, but each has its own answer key file,
-    // seito[n].ini.
-    EXPECT_EQ(subQuestionCounts(dir / "html/q"), (std::vector<int>{2, 3, 1}));
-    const fs::path seito = root / "system" / ("seito[" + std::to_string(n) + "].ini");
-    EXPECT_EQ(kt::iniSectionNames(seito).size(), 6u);
-    EXPECT_TRUE(fs::is_regular_file(root / ("[" + std::to_string(n) + "]" + names[n - 1])));
+    // seito[n].ini, which must fit the pages and the setup.ini of its own part.
+    EXPECT_EQ(subQuestionCounts(dir / "html/q"), counts);
+    expectAnswerKey(root / "system", std::to_string(n), counts);
+    expectProgramCopy(root / ("[" + std::to_string(n) + "]" + names[n - 1]), programBytes);
   }
   // With no practical part there is no 実技用 folder and no update_check.ini for part 2.
   EXPECT_FALSE(fs::exists(root / "実技用"));
